When another screen comes onto the simulated display while a pass is reading poll groups, the pass still reads the rest of the old screen's groups, and the new screen waits for the next pass. The same pass should move on to the new screen's groups, but frequent switching must not keep it there indefinitely.

ReadPollGroups takes one copy of the poll plan and walks it to the end. The plan and DisplayedScreen live in SimulationShared, which the worker shares with the user-interface thread, so a switch made from the keypad can probably arrive between two exchanges. The loop does not look at DisplayedScreen, so it keeps spending serial exchanges on elements that are no longer on the display, while the new screen shows old values until the next pass.

I compare DisplayedScreen after each group with the number noted when the plan was copied. If it differs, I copy the plan again and start at its first group. Simply leaving the loop would be shorter, but the new screen would still wait for the next pass. I note the screen before copying the plan, so a switch that falls between the two shows up as a difference; at worst the new plan is started twice. This relies on ReplacePollPlan not making the new number visible before the new plan, which still has to be checked.

Suppose screen 1 has six groups, screen 2 has two, and the switch happens during the second exchange. Today the pass makes all six exchanges of screen 1 and none for screen 2. With the check it makes two for screen 1 and two for screen 2. If the switch happens during the sixth exchange, the pass today ends its poll step there; with the check it goes on to read both groups of screen 2. A reply already received for the old screen is still delivered.

Each restart can lengthen the poll step, so I cap restarts at three per pass. After a fourth switch the current plan is read to its end, and the next pass picks up the new one. The loop has to test the size of the current plan, because the new screen may have no groups at all. A test should use a port that replaces the plan during an exchange and pin down the order of the reads, including a switch during the last group, an empty new plan and a fourth switch.

@@ -18,6 +18,9 @@
 constexpr int kFirstDeferredKey = 1;
 constexpr int kLastDeferredKey = 24;
 constexpr int kMomentaryOnHeld = 3;
+// The screen switches that one pass follows while it reads the poll groups;
+// a later one waits for the next pass, so that the pass comes to its end.
+constexpr int kMaxSwitchesFollowed = 3;
 
 } // namespace
 
@@ -161,9 +164,14 @@
 
 bool SimulationPass::ReadPollGroups()
 {
-    const std::vector<PollGroup> plan = m_shared.CopyPollPlan();
-    SimulationPort::Reply reply;
-    for (const PollGroup& group : plan) {
+    // The screen is noted before its plan is copied, so that a switch between
+    // the two is noticed below.
+    int screen = m_shared.DisplayedScreen;
+    std::vector<PollGroup> plan = m_shared.CopyPollPlan();
+    int switchesFollowed = 0;
+    SimulationPort::Reply reply;
+    for (std::size_t next = 0; next < plan.size();) {
+        const PollGroup& group = plan[next++];
         const DeviceCommand read = group.kind == CoilBitsGroup
             ? BuildReadBit(m_protocol, group.station, group.startAddress, group.length)
             : BuildReadRegister(m_protocol, group.station, group.startAddress, group.length);
@@ -173,6 +181,15 @@
         if (outcome == Outcome::Good)
             DeliverPollGroup(group, ReplyTo(m_protocol, read, reply), m_doc.GetScreens(), m_doc.HighFront == 1,
                 m_shared.TimerTicks);
+        // Another screen is displayed meanwhile: its groups are read instead
+        // of the rest of the old one's.
+        const int displayed = m_shared.DisplayedScreen;
+        if (displayed != screen && switchesFollowed < kMaxSwitchesFollowed) {
+            ++switchesFollowed;
+            screen = displayed;
+            plan = m_shared.CopyPollPlan();
+            next = 0;
+        }
     }
     return true;
 }
